The data rows for korva-cli's line settings let some faults through. `--parity E` is only asked for where the run would show the same line without it, so a korva-cli that ignored it would pass. Of the four options, `--stop` alone is tried singly over a settings file, and no option is tried singly without one. The settings file is never tried with even parity or with no handshake. We want rows that fail when an option is ignored, or when one option disturbs the other settings. The existing rows must stay.

The row "options: even, XON/XOFF" passes `--baud 2400 --parity E --stop 1 --flow xonxoff` with an empty `QByteArray`, meaning no settings file. It expects "2400 baud, parity N or E, stop bits 1, flow XON/XOFF". The program's own defaults are 19200, N, 1 and no handshake. Of the four options in that row, only the baud rate and the flow control therefore ask for something the run would not have had anyway.

Suppose korva-cli parsed `--parity E` and then dropped it. The port would open with the default N, and the simulated board would still report "parity N or E", because a pseudo-terminal cannot show even parity. The row would pass. The row "options over the settings file" does not help here, because it asks for `--parity N`. A program that handled N correctly and lost E would get through both rows.

The way to make such a fault visible is to change what the run falls back on. If the settings file says odd and the option says even, a dropped option leaves "parity O" on the line, while a heeded one gives "parity N or E". With the file 57600, O, 2, 2 and `--parity E`, the expected line is "57600 baud, parity N or E, stop bits 2, flow RTS/CTS". A korva-cli that ignores the option gives "57600 baud, parity O, stop bits 2, flow RTS/CTS" and fails. The limit that remains is that E taken as N cannot be told apart on a pseudo-terminal, and the header comment already says that only "odd" can show.

The same idea applies to every option that asks for a default, so I want one settings file in which none of the four line settings is the default. `fileWithoutDefaults()` returns exactly that by calling `settingsFile` with 57600, O, 2 and handshake 2. I prefer a named function to repeating the literal, because the choice of values is the point of these rows and its comment can say so. The existing rows keep their own literals.

The second gap is options given singly. The row "one option over the settings file" covers `--stop 1` and nothing else. If giving `--baud` made the program forget the file's parity, or if `--flow none` made it forget the file's stop bits, only a row with that option alone could point to it. I therefore add single-option rows for baud 19200, parity N, parity E, flow none and flow XON/XOFF over the file without defaults. In each of them one part of the expected line changes and the other three stay the file's. For `--baud 19200` that is "19200 baud, parity O, stop bits 2, flow RTS/CTS".

The other direction deserves a check too: an option that asks for a non-default over a file that holds the default. `--parity O` and `--stop 2` over the file 4800, N, 1, 1 do that, giving "4800 baud, parity O, stop bits 1, flow XON/XOFF" and "4800 baud, parity N or E, stop bits 2, flow XON/XOFF". Without a settings file the options have so far come four at a time, so I also add one row for each option alone. There the remaining settings must be the program's defaults: `--stop 2`, for example, expects "19200 baud, parity N or E, stop bits 2, flow none".

For the settings file itself, even parity and handshake 0 are missing. A file with 1200, E, 2 and 0 expects "1200 baud, parity N or E, stop bits 2, flow none". If the program refused the letter E and fell back to its defaults, the baud rate and the stop bits would show it. A lost E inside an otherwise accepted file would still look like N, so I do not claim more for that row than this.

I considered giving "options: even, XON/XOFF" a settings file instead of adding a row. That would make the row stricter about parity and stop bits, but it would also stop trying XON/XOFF without a file in that combination. Keeping it and repeating the same four options over `fileWithoutDefaults()` loses nothing. The repeated row expects the same line as the original, but now each of the four options has to be heeded to get there.

Another way would be to run the tool twice per row, once without the options, and to compare the two lines. That doubles the work for every row, and it still would not tell which of several options was ignored. Well-chosen data does that directly. The cost is thirteen more rows, each of which probably starts its own simulated board, so the suite takes somewhat longer.

All the expected texts follow the wording that the neighbouring rows already use for the simulator's log, and the option spellings are the ones already passed there. The header comment gains a short explanation of when an ignored option can be seen, so that whoever adds the next row picks a fallback that differs from what the option asks.

@@ -2,6 +2,9 @@
 // it, as the simulated board meets them: korva-sim's log names the settings of the terminal each
 // command arrived on. A pseudo-terminal forces 8 data bits and no parity, so of the parity only "odd"
 // can show; baud rate, stop bits and flow control show as the program set them.
+//
+// An option that the program ignored shows only where the run would have another setting without it. An
+// option that asks for a default is therefore tried over a settings file that holds something else.
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +21,13 @@
 {
     return QByteArray("10000\r\n1,\"") + baud + "\",\"" + parity + "\"\r\n\"" + stop + "\","
            + QByteArray::number(handshake) + "\r\n";
+}
+
+// A settings file whose baud rate, parity, stop bits and handshake all differ from the program's
+// defaults, so that an option asking for a default is seen to be heeded.
+QByteArray fileWithoutDefaults()
+{
+    return settingsFile("57600", "O", "2", 2);
 }
 
 } // namespace
@@ -41,17 +51,58 @@
         QTest::newRow("options: even, XON/XOFF")
             << QStringList{"--baud", "2400", "--parity", "E", "--stop", "1", "--flow", "xonxoff"} << QByteArray()
             << "2400 baud, parity N or E, stop bits 1, flow XON/XOFF";
+        // One option without a settings file: the other settings are the defaults.
+        QTest::newRow("one option: baud rate")
+            << QStringList{"--baud", "9600"} << QByteArray()
+            << "9600 baud, parity N or E, stop bits 1, flow none";
+        QTest::newRow("one option: odd")
+            << QStringList{"--parity", "O"} << QByteArray()
+            << "19200 baud, parity O, stop bits 1, flow none";
+        QTest::newRow("one option: 2 stop bits")
+            << QStringList{"--stop", "2"} << QByteArray()
+            << "19200 baud, parity N or E, stop bits 2, flow none";
+        QTest::newRow("one option: XON/XOFF")
+            << QStringList{"--flow", "xonxoff"} << QByteArray()
+            << "19200 baud, parity N or E, stop bits 1, flow XON/XOFF";
         QTest::newRow("settings file: odd, 2 stop bits, RTS/CTS")
             << QStringList{} << settingsFile("38400", "O", "2", 2) << "38400 baud, parity O, stop bits 2, flow RTS/CTS";
         QTest::newRow("settings file: none, 1 stop bit, XON/XOFF")
             << QStringList{} << settingsFile("4800", "N", "1", 1)
             << "4800 baud, parity N or E, stop bits 1, flow XON/XOFF";
+        QTest::newRow("settings file: even, 2 stop bits, no handshake")
+            << QStringList{} << settingsFile("1200", "E", "2", 0)
+            << "1200 baud, parity N or E, stop bits 2, flow none";
         QTest::newRow("options over the settings file")
             << QStringList{"--baud", "1200", "--parity", "N", "--stop", "1", "--flow", "none"}
             << settingsFile("38400", "O", "2", 2) << "1200 baud, parity N or E, stop bits 1, flow none";
         QTest::newRow("one option over the settings file")
             << QStringList{"--stop", "1"} << settingsFile("57600", "O", "2", 2)
             << "57600 baud, parity O, stop bits 1, flow RTS/CTS";
+        QTest::newRow("options over the settings file: even, XON/XOFF")
+            << QStringList{"--baud", "2400", "--parity", "E", "--stop", "1", "--flow", "xonxoff"}
+            << fileWithoutDefaults() << "2400 baud, parity N or E, stop bits 1, flow XON/XOFF";
+        // One option over a settings file: the other settings stay the file's.
+        QTest::newRow("one option over the settings file: default baud rate")
+            << QStringList{"--baud", "19200"} << fileWithoutDefaults()
+            << "19200 baud, parity O, stop bits 2, flow RTS/CTS";
+        QTest::newRow("one option over the settings file: no parity")
+            << QStringList{"--parity", "N"} << fileWithoutDefaults()
+            << "57600 baud, parity N or E, stop bits 2, flow RTS/CTS";
+        QTest::newRow("one option over the settings file: even")
+            << QStringList{"--parity", "E"} << fileWithoutDefaults()
+            << "57600 baud, parity N or E, stop bits 2, flow RTS/CTS";
+        QTest::newRow("one option over the settings file: no flow control")
+            << QStringList{"--flow", "none"} << fileWithoutDefaults()
+            << "57600 baud, parity O, stop bits 2, flow none";
+        QTest::newRow("one option over the settings file: XON/XOFF")
+            << QStringList{"--flow", "xonxoff"} << fileWithoutDefaults()
+            << "57600 baud, parity O, stop bits 2, flow XON/XOFF";
+        QTest::newRow("one option over the settings file: odd over none")
+            << QStringList{"--parity", "O"} << settingsFile("4800", "N", "1", 1)
+            << "4800 baud, parity O, stop bits 1, flow XON/XOFF";
+        QTest::newRow("one option over the settings file: 2 stop bits over 1")
+            << QStringList{"--stop", "2"} << settingsFile("4800", "N", "1", 1)
+            << "4800 baud, parity N or E, stop bits 2, flow XON/XOFF";
     }
 
     void portIsOpenedWithTheSettingsAsked()
